The relay page tests say too little when the form definition changes. A missing control or a list with the wrong number of items ends the whole comparison, so later controls, masked fields and hints go unchecked. A list that is replaced by another kind of control with the same text even passes. One run should compare the whole table, and a row with items should require a list, any other row a non-list. Masked fields, list state and hints should succeed or fail independently of the table, and a control outside its page should show the side it crosses, with values.

The first test walks the table and fetches each control with `form.get<Control>(e.name)`. `Form::get` throws `std::out_of_range` when no control has that name. In a loop over a table this is a poor reaction, because the exception leaves the test body at the first missing control. The rows after it are not compared, and neither are the masked fields, list states and hints that follow in the same body.

`ASSERT_EQ` on the item count has the same effect in a milder form. It returns from the test function on a mismatch, so one list with a changed length hides whatever else differs. The comment there justifies this with `front()` and `back()`, which are undefined on an empty list. That danger is real, but it only requires skipping those two calls, not giving up the rest of the table.

The more serious gap is the type check. The present code compares items only if `dynamic_cast<const ComboBox*>(&c)` succeeds, and nothing happens if it fails. Take a row that expects 4 items, and suppose its control becomes an `Edit` with the same parent and the same text. `parentName()` and `text()` match, the cast gives a null pointer, the expected 4 items are ignored, and the row passes. The program fetches its controls by name and type, so such a change would break real code while this test stays green.

The row already holds enough information to close that gap. An item count above 0 can only describe a list, and the default of 0 describes everything else. I therefore compare `list != nullptr` with `e.items > 0`. In the example the left side is false and the right side is true, so the row fails and names the control. In the other direction, a `ComboBox` behind a row without items also fails, because true meets false.

This also settles a corner that the `ASSERT_EQ` leaves open. If a list row forgets its last three fields and the list really is empty, 0 equals 0, the assertion passes, and `front()` runs on an empty vector. Under the new lines the type comparison fails for that row, and the loop goes on to the next row before it reaches `front()`. The same `empty()` check protects a list that should have items but has none; there the size comparison has already recorded the failure.

I considered adding a `ControlKind` to each row, which would also distinguish a check box from a label. It would touch the whole table and state a kind for controls such as `USB`, whose kind I would first have to look up in the form definition. The item count covers the case where expected data is silently ignored, so I stay with that. Splitting the table into one for lists and one for the rest would work too, but it would mean moving many rows for the same result.

For missing controls I need a lookup that records a failure and lets the loop continue. A small template, `findOrFail`, does this with `Form::find`, which returns a null pointer when there is no such control. It casts to the wanted type, and on failure it calls `ADD_FAILURE()` with the name and either the word "missing" or the actual kind from `controlKindName`. Casting a null pointer with `dynamic_cast` is well defined, so one check covers both situations. I leave `Form::get` alone, since throwing on a wrong name is what the program itself wants.

The masked fields move into their own test. At present there are two loops, one from 105 to 108 that expects masked fields and one from 97 to 104 that expects plain ones. A single loop from 97 to 108 that compares `masked()` with `n >= 105` makes the same twelve statements: 104 must be plain and 105 must be masked. With `findOrFail`, a gap in the numbering is reported for that number, and the remaining fields are still checked.

The checks on editable and visible lists, and those on the hints, each get a test of their own and are otherwise unchanged. They keep `form.get`, so a missing control can still end one of these tests early. That is acceptable, because each of them makes only a few direct checks and the exception message contains the name. What matters is that a difference in the table no longer prevents them from running. Each test builds its own `Form` from `forms::form1()`, so none depends on state from another.

The geometry check joins four conditions in one `EXPECT_TRUE`. On failure it prints the sheet and the control, but not which condition was false or any number. For a page 750 wide, a control at left 700 with width 60 is reported only as a false expression. Split into four comparisons, the same control produces one failure that shows 760 against 750, while the other sides are still judged separately. The limits themselves stay the same, including the cases where a control touches the edge exactly.

Two comments have to follow the code. The one above the `Expected` struct says that the last three fields are not compared for other controls, which stops being true once a count of 0 means that the control must not be a list. The file comment speaks of a second test for the geometry, while there will be several further tests. I also note there that the loops go on after a failure, because that is the reason for the null checks, and a later reader might otherwise replace them with `form.get` again.

No expected caption, hint, item count or limit changes, so a form definition that satisfies the present checks should satisfy the new ones as well. The only additional demand is that rows with items belong to a `ComboBox` and rows without items do not. The item columns are already meant for lists only, so the current definition should meet it. To confirm that the checks work, I would temporarily rename one control, turn one list into an `Edit` and shorten another list, and expect a single run to name all three controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the main form from its definition and compares the relay pages with a table of parents,
- * texts and list contents. A second test checks the geometry of what lies on the four sheets. No
+ * texts and list contents. Further tests check the masked fields, the state of some lists, hints
+ * and the geometry of what lies on the four sheets. The loops go on after a failure. No
  * relay code runs here, so a failure points to the form definition or the control classes. The
  * other relay tests find the same controls by these names, so a renamed control breaks them too.
  */
@@ -15,8 +16,8 @@
 namespace treberon {
 namespace {
 
-// A row for a list must fill in the last three fields, because their defaults describe an empty
-// list. For other controls these fields are not compared.
+// A row for a list must fill in the last three fields. The item count also says what the control
+// is: above 0 it must be a ComboBox, at 0 it must not be one.
 struct Expected {
   const char* name;
   const char* sheet;
@@ -25,6 +26,18 @@
   const char* firstItem = "";
   const char* lastItem = "";
 };
+
+// The control of that name and type. When there is none, it records a failure and returns nullptr;
+// Form::get would throw and end the test before the remaining controls are compared.
+template <typename T>
+const T* findOrFail(const Form& form, const std::string& name) {
+  const Control* c = form.find(name);
+  const T* typed = dynamic_cast<const T*>(c);
+  if (typed == nullptr) {
+    ADD_FAILURE() << name << " is " << (c == nullptr ? "missing" : controlKindName(c->kind()));
+  }
+  return typed;
+}
 
 TEST(RelayPages, ControlsCarryTheirCaptionsDefaultsAndItems) {
   const std::string batch = std::string(TREBERON_INSTALL_DIR) + "Batch/";
@@ -55,26 +68,44 @@
   };
   Form form(forms::form1());
   for (const auto& e : expected) {
-    const Control& c = form.get<Control>(e.name);
-    EXPECT_EQ(c.parentName(), e.sheet) << e.name;
-    EXPECT_EQ(c.text(), e.text) << e.name;
-    // The control's real type decides whether the items are compared, so a row cannot mark itself
-    // as a list.
-    if (const auto* list = dynamic_cast<const ComboBox*>(&c)) {
-      // Must stop on a mismatch: front() and back() on an empty list would be undefined behaviour.
-      ASSERT_EQ(list->items().size(), e.items) << e.name;
-      EXPECT_EQ(list->items().front(), e.firstItem) << e.name;
-      EXPECT_EQ(list->items().back(), e.lastItem) << e.name;
-    }
+    const Control* c = findOrFail<Control>(form, e.name);
+    if (c == nullptr) continue;
+    EXPECT_EQ(c->parentName(), e.sheet) << e.name;
+    EXPECT_EQ(c->text(), e.text) << e.name;
+    // The row and the control must agree on being a list. Otherwise the expected items of a list
+    // that became another control would be ignored.
+    const auto* list = dynamic_cast<const ComboBox*>(c);
+    EXPECT_EQ(list != nullptr, e.items > 0) << e.name;
+    if (list == nullptr) continue;
+    EXPECT_EQ(list->items().size(), e.items) << e.name;
+    // front() and back() on an empty list would be undefined behaviour.
+    if (list->items().empty()) continue;
+    EXPECT_EQ(list->items().front(), e.firstItem) << e.name;
+    EXPECT_EQ(list->items().back(), e.lastItem) << e.name;
   }
+}
+
+TEST(RelayPages, LastFourFieldsAreMasked) {
+  Form form(forms::form1());
   // The masked fields are exactly the last four of Edit97 to Edit108; the names are built from the
   // number, so the numbering must stay without gaps.
-  for (int n = 105; n <= 108; ++n) EXPECT_TRUE(form.get<Edit>("Edit" + std::to_string(n)).masked()) << n;
-  for (int n = 97; n <= 104; ++n) EXPECT_FALSE(form.get<Edit>("Edit" + std::to_string(n)).masked()) << n;
+  for (int n = 97; n <= 108; ++n) {
+    const Edit* edit = findOrFail<Edit>(form, "Edit" + std::to_string(n));
+    if (edit == nullptr) continue;
+    EXPECT_EQ(edit->masked(), n >= 105) << n;
+  }
+}
+
+TEST(RelayPages, ListsStartEditableAndVisibleAsDeclared) {
+  Form form(forms::form1());
   EXPECT_TRUE(form.get<ComboBox>("ComboBox8").editableList());
   // The default type is "Denkovi": its device index shows, the COM port does not.
   EXPECT_TRUE(form.get<ComboBox>("ComboBox16").visible());
   EXPECT_FALSE(form.get<ComboBox>("ComboBox7").visible());
+}
+
+TEST(RelayPages, HintsMatchExactly) {
+  Form form(forms::form1());
   // Hints are compared character by character, including the trailing space in this one.
   EXPECT_EQ(form.get<Control>("Edit58").hint(), "Pfad und Datei-Name der verwendeten Batch-Datei ");
   EXPECT_EQ(form.get<Control>("ComboBox12").hint(), "Pin zum Schalten (dezimal, 1, 2, 4, 8, 16, 32, 64, 128)");
@@ -93,9 +124,11 @@
     EXPECT_GT(children.size(), 8u) << sheet;
     for (const Control* c : children) {
       const Rect& g = c->geometry();
-      EXPECT_TRUE(g.left >= page.left && g.top >= page.top && g.left + g.width <= page.width &&
-                  g.top + g.height <= page.height)
-          << sheet << " " << c->name();
+      // One check per side, so that a failure shows which side is crossed and by how much.
+      EXPECT_GE(g.left, page.left) << sheet << " " << c->name();
+      EXPECT_GE(g.top, page.top) << sheet << " " << c->name();
+      EXPECT_LE(g.left + g.width, page.width) << sheet << " " << c->name();
+      EXPECT_LE(g.top + g.height, page.height) << sheet << " " << c->name();
     }
   }
 }
